The default font is looked for at exactly two absolute paths, one per face, and both follow the directory layout of a single family of Linux distributions. Where DejaVuSans.ttf or wqy-microhei.ttc is installed in another usual subdirectory, under /usr/local/share/fonts, or in the user's own font directory, the face is reported as unopenable although the file is there. Please have both faces found in those places too, with today's paths still tried first. The log should name any damaged font file, and say once per face when no usable file is found.

At present kFacePaths holds one absolute path for each of the two faces, and OpenGlyphFaces passes that path straight to FT_New_Face. If the file is not at that path, the slot in g_faces stays null and "Font: cannot open" is logged with the path. Nothing else is tried for that face, so the result depends entirely on whether the distribution uses the truetype/dejavu and truetype/wqy subdirectories below /usr/share/fonts.

That is a real limitation, because distributions do not agree on those subdirectories. The same DejaVuSans.ttf may sit in TTF, dejavu-sans-fonts or dejavu, and wqy-microhei.ttc has a similar spread. A user without administrator rights can only put fonts below the home directory. When neither face opens, OpenGlyphFaces returns -1, and the font layer's measuring and drawing functions return -1 as well, because they check GlyphFacesOpen first.

Take a machine whose only copy of the Latin face is /usr/share/fonts/TTF/DejaVuSans.ttf, with no CJK face. Today the loop tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, logs it, does the same for the CJK path, and then finds primary null. With a search, the first path is missing, the second one is TTF/DejaVuSans.ttf, and it opens. Only the CJK face is logged as absent, and Latin text works.

I separate the two things that vary. One is the root directory, which is shared between users or belongs to one user. The other is the path below the root, which depends on the packager. FaceFile holds a face's name and its five possible paths below a root, while kSystemFontRoots holds the two shared roots. Simply extending kFacePaths with more absolute paths would repeat every subdirectory for every root, and the home directory is not known at compile time anyway.

Walking the font directories recursively and matching file names would cover even more layouts. However, it needs directory traversal code that this file has no other use for, and its answer could depend on the order in which the system lists entries when two copies exist. Asking a font configuration library would bring in a new dependency for two known files. A short fixed list is predictable, and it costs only a few failed opens at start-up.

Order matters, because machines that work today must keep the same font. The first root is /usr/share/fonts/ and the first path for each face is the subdirectory used now, so the first attempt for each face is exactly today's absolute path. If that file opens and takes the pixel size, the search ends there. The user's own roots come last, so a usable installed file is preferred to a private copy.

For the private roots I follow the usual XDG convention. If XDG_DATA_HOME holds an absolute path, its fonts subdirectory is used; otherwise .local/share/fonts below HOME is used. The older .fonts directory below HOME is tried after that. With XDG_DATA_HOME set to the relative value data and HOME set to /home/me, the relative value is ignored and the root becomes /home/me/.local/share/fonts/. This matches the convention, which tells programs to disregard relative values.

HOME can also be unset, for example in a service. In that case, or when its value is not absolute, no root is built from it and the two shared roots still apply. An empty value is covered by the same test, since its first character is not a slash. There are therefore never more than four roots, and with five paths each the worst case is twenty attempts per face. That is small enough for something that runs only when the faces are opened.

Logging needs a decision, because the present loop reports every failed open. In a search, most attempts fail simply because the file is absent, and reporting all of them would fill the log even on a machine where the font is found. FreeType returns FT_Err_Cannot_Open_Resource when it cannot open the file at all, so I treat that error as silence and move on to the next path.

A file that does open but cannot be parsed, or that refuses the pixel size, is a different matter. Somebody should know that it is damaged, so it is logged with its full path under the existing "Font: cannot open" text, and the search then continues. This means a broken installed copy no longer prevents a good copy elsewhere from being used. Today a truncated wqy-microhei.ttc at the fixed path leaves that face null whatever else is on the disk.

If the search ends without a face, one line names the file and says that it could not be opened from any font directory. Someone reading the log then learns which font to install. On a machine that lacks a face, this line replaces the one that names a single absolute path, so the wording changes slightly while the message keeps its beginning. A file that exists but lacks read permission also falls under this final line, which is acceptable.

Ownership of the FT_Face stays simple. OpenFaceAt returns a face only when both FT_New_Face and FT_Set_Pixel_Sizes have succeeded. If the size is refused, it releases the face before returning null, as the present loop does. When FT_New_Face itself fails there is no face to release. Each entry of g_faces is therefore either a face that is ready to use or null, which is what the lookup of primary right after the loop relies on.

No declaration in the header has to change. OpenGlyphFaces keeps its signature and its results of 0 and -1, and the two faces are still the ones that the header describes, Latin from one and CJK from the other. That is also why I do not substitute other CJK fonts: glyphs and metrics would then differ between machines, and the header's description would become wrong. The standard headers for getenv, std::string and std::vector are the only new includes.

The existing tests should hold on a machine with the fonts at today's paths, because the first attempt is the same. A further test could point HOME at a temporary directory holding a copy of a face, but an installed copy would win, so it only proves something in an environment without the system fonts. There it should pin three things: a file in .local/share/fonts is found, a relative XDG_DATA_HOME is ignored, and a truncated file in one place does not hide a good one in a later place.

@@ -3,6 +3,9 @@
  * the first open face that has the character. GetGlyph returns nothing until OpenGlyphFaces
  * succeeds. CloseGlyphFaces empties the cache and frees the faces, after which OpenGlyphFaces can
  * start again. NextUtf8CodePoint is the decoder whose results the font layer passes to GetGlyph.
+ *
+ * OpenGlyphFaces looks for each font file in the places where distributions usually install it,
+ * first below the font directories that all users share and then below the user's own.
  */
 #include "font/glyph_cache.h"
 
@@ -11,17 +14,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace {
 
-const char* const kFacePaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+// The font roots that all users share. They are searched before the user's own, so a usable
+// installed file is preferred to a copy in a home directory.
+const char* const kSystemFontRoots[] = {
+    "/usr/share/fonts/",
+    "/usr/local/share/fonts/",
+};
+
+// One face of the default font: its file name, and the paths below a font root where the file may
+// be, in the order they are tried. The last path is for a file copied straight into the root.
+struct FaceFile {
+  const char* name;
+  const char* paths[5];
+};
+
+const FaceFile kFaceFiles[] = {
+    {"DejaVuSans.ttf",
+     {
+         "truetype/dejavu/DejaVuSans.ttf",
+         "TTF/DejaVuSans.ttf",
+         "dejavu-sans-fonts/DejaVuSans.ttf",
+         "dejavu/DejaVuSans.ttf",
+         "DejaVuSans.ttf",
+     }},
+    {"wqy-microhei.ttc",
+     {
+         "truetype/wqy/wqy-microhei.ttc",
+         "wenquanyi/wqy-microhei/wqy-microhei.ttc",
+         "wqy-microhei-fonts/wqy-microhei.ttc",
+         "wqy-microhei/wqy-microhei.ttc",
+         "wqy-microhei.ttc",
+     }},
 };
 constexpr int kFaceCount = 2;
 
@@ -39,6 +73,47 @@
   return nullptr;
 }
 
+// The font roots in search order, each ending in a slash.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots(std::begin(kSystemFontRoots), std::end(kSystemFontRoots));
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool homeUsable = home != nullptr && home[0] == '/';
+  // A relative XDG_DATA_HOME counts as unset, as the XDG base directory rules ask.
+  if (dataHome != nullptr && dataHome[0] == '/')
+    roots.push_back(std::string(dataHome) + "/fonts/");
+  else if (homeUsable)
+    roots.push_back(std::string(home) + "/.local/share/fonts/");
+  if (homeUsable) roots.push_back(std::string(home) + "/.fonts/");
+  return roots;
+}
+
+// Opens one font file at the default pixel size, or returns null. Most places of a search hold no
+// file, so one that cannot be opened at all is passed over silently. A file that opens but is no
+// usable font is logged.
+FT_Face OpenFaceAt(const std::string& path) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(g_freeType, path.c_str(), 0, &face);
+  if (error == FT_Err_Cannot_Open_Resource) return nullptr;
+  if (error == 0) {
+    if (FT_Set_Pixel_Sizes(face, 0, kDefaultFontPixelSize) == 0) return face;
+    FT_Done_Face(face);
+  }
+  WriteLogFormat("Font: cannot open %s", path.c_str());
+  return nullptr;
+}
+
+// The first usable copy of a face's file, or null when no root has one.
+FT_Face FindFace(const FaceFile& file, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    for (const char* path : file.paths) {
+      FT_Face face = OpenFaceAt(root + path);
+      if (face != nullptr) return face;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int OpenGlyphFaces() {
@@ -48,15 +123,13 @@
     g_freeType = nullptr;
     return WriteLog("Font: FreeType could not be started\n");
   }
+  const std::vector<std::string> roots = FontRoots();
   for (int i = 0; i < kFaceCount; ++i) {
-    // A face that fails to open or to take the pixel size is logged and left null, and the other
-    // face still serves.
-    if (FT_New_Face(g_freeType, kFacePaths[i], 0, &g_faces[i]) != 0 ||
-        FT_Set_Pixel_Sizes(g_faces[i], 0, kDefaultFontPixelSize) != 0) {
-      WriteLogFormat("Font: cannot open %s", kFacePaths[i]);
-      if (g_faces[i] != nullptr) FT_Done_Face(g_faces[i]);
-      g_faces[i] = nullptr;
-    }
+    // A face with no usable file in any root is logged and left null, and the other face still
+    // serves.
+    g_faces[i] = FindFace(kFaceFiles[i], roots);
+    if (g_faces[i] == nullptr)
+      WriteLogFormat("Font: cannot open %s from any font directory", kFaceFiles[i].name);
   }
   FT_Face primary = FirstOpenFace();
   if (primary == nullptr) {
